The allocation failure test should measure and break only the program's own allocations. Today the count it sweeps over also includes allocations the test support makes around the run. The last runs of each sweep therefore meet no failure, and they are skipped without any check. A run that leaves by an exception before its chosen allocation also leaves the failure armed, so it can strike the test framework while it reports the problem. Each sweep should end at the first run that completes undisturbed, that run should exit with 0, and no pending failure should outlive its run.

The test counts the allocations of one undisturbed run, then repeats the job with the failure placed at allocation 0, 1, 2 and so on up to that count. The count is wrong because it is taken around `test::RunOnSim`, not around the program. `RunOnSim` builds its own copy of the command tail, sets it on the machine, reads the device output before and after the run, and cuts the transcript into a result string. The test's `operator new` sees all of that, so `total` is the program's allocations plus the helper's.

The sweep calls `RunVelm` directly, with the command tail set before the failure is armed. The two halves of the test therefore measure different things. For the highest values of `k` the run finishes before the countdown reaches zero, `failed` is false, and the loop continues under the comment that the run allocated less this time. Nothing is checked there, not even the exit code. A run that completes normally but returns the wrong code would go unnoticed.

The second weakness is the way the countdown is disarmed. `gAllocationsBeforeFailure = -1` stands after `RunVelm` returns, so it is skipped when `RunVelm` throws. That can happen by design: the simulated machine throws `SimulationStalled` when the program waits for a key nobody scripted, and the program must let it pass. The countdown is then still live while GoogleTest composes its report, and a `bad_alloc` from inside the framework would hide the real cause.

Both problems come from the bracket around the run, so I want one function that draws it for the counting run and the failing runs alike. `RunCounted` sets the command tail first, then arms the failure and clears the counter, calls `RunVelm`, and reads the results before anything else can allocate. An index of -1 means that no allocation fails, which is what a negative countdown already means to the allocator. Subtracting an estimate of the helper's allocations would be fragile, because that number depends on string lengths and on the library's small-string buffer. For disarming I prefer a small object with a destructor to a catch block: it covers every exception and lets `SimulationStalled` travel on untouched.

The loop also gets a better end. Instead of stopping at a number measured in another run, it goes on until a run completes without meeting its failure. At that point every allocation of such a run has been failed once, and the run itself should exit with 0, as the counting run must. The loop ends as long as each run makes a finite number of allocations. This also avoids assuming that two runs allocate equally often, which may not hold if the first run in the process sets up something that later runs reuse. So I do not demand equality between `total` and the number of failed runs; `total` stays as a measure of scale.

Suppose the program makes 500 allocations and the helper adds 6. At present `total` is 506, the runs for `k` from 0 to 499 are checked, and those for 500 to 505 are made and ignored. With the new bracket `total` is 500, the same 500 failing runs are checked, and the run for `k` = 500 completes, must return 0 and ends the sweep. Now suppose a run stalls after 150 allocations with `k` = 160. Today the countdown is left at 10, so ten further allocations pass and the eleventh throws somewhere in the framework. With the destructor the countdown is back at -1 before the exception leaves `RunCounted`.

Some details need care. `failed` has to combine a non-negative index with a negative countdown, otherwise the counting run would report a failure it never had. The transcript position is still taken before the run, so the search for the message covers the same text. The failing runs keep their demands: exit code 1 and the text with error 203.

With `RunOnSim` no longer used, the include of `support/SimRun.h` has no purpose here. `RunVelm` is declared in `job/JobDriver.h`, which that header brought in, so I include it directly. The test needs nothing new from the program.

@@ -7,8 +7,8 @@
 #include <new>
 #include <string>
 
+#include "job/JobDriver.h"
 #include "platform/SimulatedDos.h"
-#include "support/SimRun.h"
 
 namespace {
 
@@ -39,6 +39,32 @@
 namespace velm {
 namespace {
 
+// Calls the failure off on every way out of a run, so that one not met
+// never strikes the test or its framework.
+struct DisarmAtExit {
+  ~DisarmAtExit() { gAllocationsBeforeFailure = -1; }
+};
+
+struct CountedRun {
+  int exitCode = 0;
+  long allocations = 0;  // the run's own, none of the test's around it
+  bool failed = false;   // the run came to the allocation that fails
+};
+
+// Runs the program with its allocation `failAt` (from 0) failing; negative:
+// none fails.
+CountedRun RunCounted(SimulatedDos& dos, const char* tail, long failAt) {
+  dos.SetCommandTail(std::string(" ") + tail);
+  CountedRun run;
+  DisarmAtExit disarm;
+  gAllocationsBeforeFailure = failAt;
+  gAllocationsSeen = 0;
+  run.exitCode = RunVelm(dos);
+  run.allocations = gAllocationsSeen;
+  run.failed = failAt >= 0 && gAllocationsBeforeFailure < 0;
+  return run;
+}
+
 TEST(AllocationFailure, EveryAllocationOfARunEndsWithRuntimeError203) {
   // A text job and a PostScript job, each with a header, a booklet and a
   // prologue file: most paths of a run allocate somewhere.
@@ -55,25 +81,25 @@
     };
     SimulatedDos counting;
     prepare(counting);
-    gAllocationsSeen = 0;
-    ASSERT_EQ(test::RunOnSim(counting, job.tail).exitCode, 0);
-    const long total = gAllocationsSeen;
+    const CountedRun counted = RunCounted(counting, job.tail, -1);
+    ASSERT_EQ(counted.exitCode, 0);
+    const long total = counted.allocations;
     ASSERT_GT(total, 10);
 
     long failedRuns = 0;
-    for (long k = 0; k < total; ++k) {
+    for (long k = 0;; ++k) {
       SimulatedDos dos;
       prepare(dos);
-      dos.SetCommandTail(std::string(" ") + job.tail);
-      gAllocationsBeforeFailure = k;
       const std::size_t before = dos.Transcript().size();
-      const int exitCode = RunVelm(dos);
-      const bool failed = gAllocationsBeforeFailure < 0;
-      gAllocationsBeforeFailure = -1;
-      if (!failed) continue;  // the run allocated less this time
+      const CountedRun run = RunCounted(dos, job.tail, k);
+      if (!run.failed) {
+        // The run has no allocation k: each one it makes has failed once.
+        EXPECT_EQ(run.exitCode, 0) << job.tail << ", no failure before " << k;
+        break;
+      }
       ++failedRuns;
       const std::string console = dos.Transcript().substr(before);
-      EXPECT_EQ(exitCode, 1) << job.tail << ", allocation " << k;
+      EXPECT_EQ(run.exitCode, 1) << job.tail << ", allocation " << k;
       EXPECT_NE(console.find("VELM: Runtime error #203;"), std::string::npos)
           << job.tail << ", allocation " << k << ":\n"
           << console;
